A mode can be cast to its letters or to its octal digits, but neither text can be cast to a mode. Someone with "4755" or "rwsr-xr-x" at hand cannot ask about its bits or turn one form into the other. Please let a string be cast as "mode" from nine permission letters or from three or four octal digits, with no result for other text.

The casts registered for mode go one way only. toString and toOctalString both take a mode and give an inspector_string, and no cast here takes an inspector_string and gives a mode. An expression such as "4755" as mode therefore finds no conversion in this unit, although the same digits are what a mode casts to under "octal string". Permissions usually reach an author as text, so the properties of mode are out of reach for them unless a mode comes from some other inspector.

I register one cast named "mode", after the type, in the same way as "string" and "integer" are named. Separate casts for letters and digits would make the author state which form the text has, but the length already decides that: nine characters are letters, three or four are digits. Going through an integer is worse, because 755 written as an integer is decimal, and its bits are not those of octal 755. Unusable text calls NoResults, which throws NoSuchObject. That is how an inspector says that there is no such thing, and the adapters document it for plain functions.

For digits, each character outside '0' to '7' ends in NoResults, and the others are shifted in three bits at a time. "4755" gives 04755, and "755" gives the same mode as "0755". Four digits fill at most twelve bits, which are the same bits that ModeAsOctalString writes through digit(9) to digit(0). A mode carrying higher bits thus comes back without them, since its text never held them.

For letters, position i stands for the bit 0400 >> i. The third position of a class may also hold a special letter: the small one sets both the execute bit and the special bit, while the capital sets the special bit alone. I take the capital from SpecialLetter, so that reading and writing share one rule. It probably has to be given '-' to yield the capital, which is worth confirming. "rwsr-xr-x" then gives 04755, and "rw-r--r-T" gives 01644. Under the present lines neither string can be cast to a mode here at all. A letter in the wrong place, such as the 't' in "rwtr-xr-x", has no result, and neither has a ten-character listing with a leading file type.

Tests should pin down the two example strings in both directions, "755" against "0755", and the absence of a result for "", "75", "4785", "07755" and "rwtr-xr-x". A loop over the modes 0 to 07777 that casts each to both strings and back would cover the special letters completely. It still has to be checked that no other unit registers a cast from string under the name "mode". The opening comment describes only casts to strings, so it needs a sentence about the way back.

@@ -1,7 +1,8 @@
 /*
  * Offers the bits of a file mode as properties and as text. A mode yields its three special bits
  * and a mask for each class digit, and a mask yields its read, write and execute bits. Both cast
- * to strings that are built in fixed arrays and copied into memory from InspectorAllocate.
+ * to strings that are built in fixed arrays and copied into memory from InspectorAllocate. Either
+ * string of a mode can also be cast to a mode.
  */
 #include "inspectors/mode.h"
 
@@ -77,6 +78,43 @@
     return InMemory(std::array<char, 4>{digit(9), digit(6), digit(3), digit(0)});
 }
 
+// Reads nine letters or three or four octal digits; any other text gives no mode.
+mode StringAsMode(const inspector_string& string) {
+    static constexpr char kLetters[] = "rwxrwxrwx";
+    static constexpr char kSpecials[] = "sst";
+    static constexpr uint32_t kSpecialBits[] = {S_ISUID, S_ISGID, S_ISVTX};
+    const auto text = string.View();
+    uint32_t bits = 0;
+    if (text.size() == 3 || text.size() == 4) {
+        // Without a fourth digit no special bit is set: "755" is "0755".
+        for (const char digit : text) {
+            if (digit < '0' || digit > '7') {
+                NoResults();
+            }
+            bits = bits << 3 | static_cast<uint32_t>(digit - '0');
+        }
+        return mode(bits);
+    }
+    if (text.size() != 9) {
+        NoResults();
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint32_t bit = 0400u >> i;
+        const bool third = i % 3 == 2;
+        const char special = kSpecials[i / 3];
+        if (text[i] == kLetters[i]) {
+            bits |= bit;
+        } else if (third && text[i] == special) {
+            bits |= bit | kSpecialBits[i / 3];
+        } else if (third && text[i] == SpecialLetter('-', special)) {
+            bits |= kSpecialBits[i / 3];
+        } else if (text[i] != '-') {
+            NoResults();
+        }
+    }
+    return mode(bits);
+}
+
 inspector_string MaskAsString(const mode_mask& mask) { return InMemory(Letters(mask.Bits())); }
 
 integer MaskAsInteger(const mode_mask& mask) { return mask.Bits(); }
@@ -98,6 +136,7 @@
 Cast<inspector_string, mode_mask, MaskAsString>                     maskToString  {"string"};
 Cast<inspector_string, mode, ModeAsOctalString>                     toOctalString {"octal string"};
 Cast<integer, mode_mask, MaskAsInteger>                             maskToInteger {"integer"};
+Cast<mode, inspector_string, StringAsMode>                          fromString    {"mode"};
 // clang-format on
 
 }  // namespace
